When the server is killed or crashes, the uploads it was spooling stay on disk, and nothing removes them later. A restarted server counts its byte budget from zero, so the leftovers take space on top of the limit and pile up with each crash. Opening a spool should clear uploads left by servers that are gone, both in a folder given by the caller and in private folders that the same user's earlier runs made under the same temporary directory. Uploads of a server still running must stay, and so must files whose names the spool could not have made.

A spool file disappears in exactly one way today: the `SpoolFile` destructor closes the descriptor and unlinks the path. That is fine as long as the process ends in an orderly way. A SIGKILL, an out-of-memory kill or a crash runs no destructors, so each upload in flight stays on disk under the name that `mkostemp` gave it. `Spool::open` does not look at what the folder already holds, so nobody ever collects these files.

This matters because the spool exists to bound disk use. The member `used_` starts at 0 in every new `Spool`, whatever the folder contains. Suppose the limit is 100 and a killed server leaves `upload-a1B2c3` with 70 bytes in a folder that the caller configured. Under the present lines the next server opens that folder, reports 0 used and accepts another 100 bytes, so the folder can hold 170 bytes. Another crash adds to that again.

The private folder has the same problem in a less obvious form. With an empty `folder` argument, `mkdtemp` makes a fresh directory on every start, so a restarted server never even visits the directory of the run that died. Its uploads stay under `TMPDIR` or `/tmp` until something outside this program cleans up. Clearing only the folder that was just opened would therefore do nothing for this mode, and I also have to look at its siblings with the same name pattern.

The difficult part is telling a leftover from a live upload. Two servers may share a configured folder, and two servers of one user normally share `/tmp`. Age is a poor signal, because a slow upload can be old and a crash can be a second ago. A process id in the file name can be reused, and it means nothing across containers that share a volume. What I want is a mark that vanishes with the process without any code having to run.

An advisory `flock` on each spool file gives me that. The lock belongs to the open file description, so the kernel drops it when the process dies, however it dies. A file that I can lock without waiting has no living owner, and a file that I cannot lock is in use. It also works between two `Spool` objects in one process, since each `open` call yields its own description and the two conflict. The descriptor is already held for the whole life of a `SpoolFile`, so the lock needs no new member.

The code also suggests a simpler route, which is to unlink the file straight after `mkostemp` and keep only the descriptor. It would stop new leftovers almost entirely, but it would not collect the ones already on disk. It would also hide live uploads from anyone who lists the folder to see what fills the disk. Charging leftovers to `used_` is the other option, but it would shrink the budget for files that nobody will read again. Removing them is better than accounting for them.

Taking the lock after `mkostemp` leaves a short window in which another spool that is just opening can see the new file unlocked and remove it. So `claim` waits for the lock and then checks that the path still exists. If the path is gone, `claim` closes the descriptor and `create` makes another file. The wait is short, because the other side holds the lock only around one `unlink`. If the whole folder has vanished, the next `mkostemp` fails and the existing error path returns the reservation as before.

The destructor needs its two calls swapped. With `close` first, the lock is gone while the name still exists, so another spool could treat the file as a leftover at that moment. Unlinking first means that the name disappears while the lock is still held. The reservation is still released after both calls, so the point at which `used()` drops does not move relative to the file's removal.

The name check decides what may be deleted, so it should be strict. `made_from` asks for the same length as the pattern, the same fixed prefix and six alphanumeric characters at the end. `upload-a1B2c3` passes, while `upload-notes.txt` is too long and `upload-ab.txt` has a dot among its last six characters, so both stay. A file called `upload-report` would pass, because `report` is six letters. I accept that, since a configured spool folder is meant for the spool, but it is worth knowing. Only regular files are removed, and `O_NOFOLLOW` leaves symbolic links alone.

For private folders I use `lstat` and require a real directory owned by the effective user, because `/tmp` is shared with others. I clear the files inside but leave the directories themselves. An empty one may belong to a running server that simply has no upload at the moment, and removing it would make that server's next `create` fail. An empty directory costs next to nothing, whereas the uploads are what fill the disk.

Clearing is best effort, and `open` does not fail because of it. An entry that cannot be opened, locked or unlinked is skipped, and a directory that cannot be listed yields no names. A server that would start today should not refuse to start over an old file. The same thinking applies when the file system does not support `flock`. In that case `claim` keeps the file without a lock, and the clearing side cannot lock it either, so it removes nothing there.

With the example from above, opening the configured folder now finds `upload-a1B2c3`, locks it at once because its owner is dead, and unlinks it. The new server starts with 0 used and an empty folder, so the limit of 100 describes what is on disk again. If the owner is still alive, `flock` with `LOCK_NB` fails, the file keeps its name, and the second server goes on without it. Each server then has its own budget, exactly as today.

Callers see no difference in the interface. The service and the transfer code still call `create` with a size and a reason, and the reason texts stay as they are. The transfer tests that watch `used()` rise to 600 and fall back to 0 should be unaffected, because clearing never touches the budget. One point for the rollout is that a server running the present code takes no locks, so its files look abandoned to a newer server sharing the folder. The old process should be stopped before the new one starts.

A test should put an unlocked `upload-a1B2c3` and an `upload-notes.txt` into a folder, open a spool on it, and expect only the second file to remain. Another should hold a `SpoolFile` from one spool, open a second spool on the same folder, and expect the first file to stay listed until its holder lets go. For the private mode, the test can point `TMPDIR` at a scratch directory, plant a matching folder with an unlocked upload in it, and check that the upload goes while the folder stays.

@@ -3,14 +3,21 @@
  * the folder. Spool::create reserves the announced size from the budget and makes a file.
  * SpoolFile::append writes up to that size, and read_at reads it back at any offset. Each
  * SpoolFile holds a shared pointer to its Spool, so the Spool outlives every file; a file's
- * destructor closes and unlinks it and returns its reservation.
+ * destructor unlinks and closes it and returns its reservation.
+ *
+ * A killed process runs no destructors and leaves its files behind. Each file is therefore locked
+ * with flock while it is in use, and Spool::open removes the spool files that nobody has locked.
  */
 #include "spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +25,94 @@
 
 namespace vellix::sim {
 
+namespace {
+
+constexpr std::string_view kFilePattern = "upload-XXXXXX";
+// The number of X's that mkostemp and mkdtemp replace at the end of a pattern.
+constexpr size_t kRandomLength = 6;
+
+// Whether mkostemp or mkdtemp could have made the name from the pattern.
+bool made_from(std::string_view pattern, std::string_view name) {
+    if (name.size() != pattern.size()) return false;
+    const size_t fixed = pattern.size() - kRandomLength;
+    const std::string_view tail = name.substr(fixed);
+    return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+           std::all_of(tail.begin(), tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The matching names in a folder; none when the folder cannot be read.
+std::vector<std::string> names_from(const std::string& folder, std::string_view pattern) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): own stream
+        if (made_from(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The kernel drops the lock when the last descriptor closes, also when the process is killed.
+bool lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a new spool file. Before the lock is held, another spool that is opening can take the file
+// for a leftover and remove it; then this closes fd and returns false. Where the file system has
+// no flock the file is kept unlocked, since remove_leftovers cannot lock it there either.
+bool claim(int fd, const char* path) {
+    lock_file(fd, LOCK_EX);
+    struct stat info {};
+    if (::stat(path, &info) == 0 || errno != ENOENT) return true;
+    ::close(fd);
+    return false;
+}
+
+// Removes the spool files in a folder that no running process has locked. Files that cannot be
+// opened, locked or removed are skipped.
+void remove_leftovers(const std::string& folder) {
+    for (const std::string& name : names_from(folder, kFilePattern)) {
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Does the same in each of this user's private folders made from the pattern, a full path. The
+// folders stay, since an empty one may belong to a running server without uploads.
+void remove_private_leftovers(const std::string& pattern) {
+    const size_t slash = pattern.rfind('/');
+    const std::string parent = pattern.substr(0, slash);
+    for (const std::string& name : names_from(parent, pattern.substr(slash + 1))) {
+        const std::string folder = parent + "/" + name;
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid()) {
+            remove_leftovers(folder);
+        }
+    }
+}
+
+}  // namespace
+
 SpoolFile::SpoolFile(std::shared_ptr<Spool> spool, std::string path, int fd, uint64_t reserved)
     : spool_(std::move(spool)), path_(std::move(path)), fd_(fd), reserved_(reserved) {
 }
 
 SpoolFile::~SpoolFile() {
+    // Closing drops the lock, so the name goes first; no other spool then sees it unlocked.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
     // Gives back the whole announced size, not the bytes written; a file reserved at 10 bytes that
     // received 4 frees 10.
     spool_->release(reserved_);
@@ -78,6 +166,8 @@
             return nullptr;
         }
         folder = buffer.data();
+        // The new folder is empty; leftovers of killed servers are in its siblings.
+        remove_private_leftovers(pattern);
         // Only a folder made here is removed by the destructor; a folder given by the caller is
         // left alone.
         owned = true;
@@ -87,6 +177,7 @@
             *error = "spool folder " + folder + " is not a folder";
             return nullptr;
         }
+        remove_leftovers(folder);
     }
     return std::shared_ptr<Spool>(new Spool(std::move(folder), limit, owned));
 }
@@ -113,10 +204,15 @@
         }
         used_ += size;
     }
-    std::string pattern = folder_ + "/upload-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    const std::string pattern = folder_ + "/" + std::string(kFilePattern);
+    std::vector<char> buffer;
+    int fd = -1;
+    // Repeats only when another spool removed the new file before it was locked.
+    do {
+        buffer.assign(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    } while (fd >= 0 && !claim(fd, buffer.data()));
     if (fd < 0) {
         *error = "cannot create a spool file: " + std::string(std::strerror(errno));
         // Undoes the reservation made above, since no SpoolFile will exist to release it.
